Some requests on the position page end without a word to the user. If the page has no dialogs, closing lots or setting stops does nothing. Setting stops on a total whose lot the page does not hold also does nothing. Stops accepted for a total are lost silently if no lot of that contract and direction is left by the time they are stored.

In these cases the status line should say that nothing was closed or that no stops were set, and why. Traders must not believe a position is protected when it is not. The existing message about an unknown contract should keep its wording.

The stop paths already have one failure that speaks up: when FindContractOf finds no contract, it calls ReportStatus with "止损止盈未设置：没有合约" and the code. The other ways of giving up are bare returns. In SetStopsOfTotal, a null result from FindLotOf returns at once. In both SetStopsOfLot and SetStopsOfTotal, the test for a missing contract is joined with the test for a null m_pDialogs, so the first cause is reported and the second is not. Send does the same for orders: it reports a non-empty close.problem, but returns silently when m_pDialogs is null.

The most misleading case is in StoreOnSide. It runs after the user has accepted the stops, reads the lots again and stores the stops on those for which IsSameSide holds. If the position was closed while the editor was open, the loop matches nothing and the function ends normally. The user has pressed OK and has no sign that the stops went nowhere. For a trader, that is worse than an editor that never opens.

Take a total in rb2410 whose lot the page has not read. Today FindLotOf gives null and the click on the stop button has no visible effect. With the new lines, the status line shows "止损止盈未设置：没有合约rb2410该方向的持仓明细". Now take the same contract with one lot in the list, and suppose that lot is closed while the user edits. Today the accepted stop is dropped without a word. Afterwards the loop leaves its any flag false, and the same sentence appears. If one matching lot remains, it gets the stop as before and nothing is reported.

I use the status line and not a message box, because FindContractOf and Send already report there, and another modal loop would mean more checks that the page still exists. The limit of this choice is that ReportStatus needs the core. A missing core therefore stays silent, both in StoreOnSide, which returns early then, and in Send after the confirmation, where the order is dropped as it is today. The status line belongs to the core, so there is nowhere to write in that state.

The prefix "止损止盈未设置：" moves into a small helper, so the stop messages begin alike. FindContractOf passes "没有合约" plus the code to it, and the resulting text is identical to the present one. The sentence about missing lots is needed for a total and for a lot, whose records have different types. I make that helper a template on the row, as FindContractOf already is. It names the direction in general terms, because a contract can be held on both sides and only one of them may be missing.

An alternative for the unread lot would be to read the lots into the page right there and search again. The comment above AskForLots says that the lookup deliberately uses the lots the page already holds, and reading them would change which totals can be given stops. That is a different decision, so I only report the outcome and mend the comment, which says that such a total gets nothing.

The order of the checks matters. The contract is still looked up before m_pDialogs is tested, so an unknown contract gives its own message and not a second one about the editor. In Send, a prepared problem still comes first. A user who answers No to the question about all lots, or who cancels the editor, gets no message, because that is the user's own decision and not a failure. The message in StoreOnSide comes after the loop, so it appears at most once per attempt.

A test should pin down the full text for a total without a lot, and check that neither the question nor the editor opens. It should also cover a page without dialogs, for a close and for stops on a lot and on a total. For the late case, a fake editor can empty the core's list of lots before it accepts. The test then expects one status line and no stored stop, while a variant with a surviving lot expects the stop to be stored and no line.

@@ -27,11 +27,26 @@
 constexpr int kLotGrowth = 32;
 constexpr int kSpareLots = 16;
 
+// Why nothing happens on a page that was given no dialogs.
+constexpr const char* kNoOrderQuestion = "未平仓：无法显示委托确认窗口";
+constexpr const char* kNoStopEditor = "无法打开止盈止损设置窗口";
+
 constexpr const char* kStopsOfAllLots =
     "在总仓中设置止盈止损，所有的该买卖方向的合约都会具有一样的止盈止损设置。\r\n\r\n是否继续?";
 
 void ReportStatus(const std::string& line) {
     if (CUICallBack* const core = GetUICallBack()) core->ShowStatusText(line.c_str(), kStatusPlain);
+}
+
+void ReportStopsNotSet(const std::string& reason) {
+    ReportStatus("止损止盈未设置：" + reason);
+}
+
+/// For a row whose contract has no lot in the row's direction.
+template <class Row>
+void ReportNoLots(const Row& row) {
+    const std::string code(text::FieldText(row.szContract));
+    ReportStopsNotSet("没有合约" + code + "该方向的持仓明细");
 }
 
 /// A copy of the contract. Its lack is told to the user.
@@ -40,7 +55,7 @@
     const std::string code(text::FieldText(row.szContract));
     const CZebContract* const contract = CContractManager::FindContract(code);
     if (contract != nullptr) return *contract;
-    ReportStatus("止损止盈未设置：没有合约" + code);
+    ReportStopsNotSet("没有合约" + code);
     return std::nullopt;
 }
 
@@ -178,7 +193,10 @@
         ReportStatus(close.problem);
         return;
     }
-    if (m_pDialogs == nullptr) return;
+    if (m_pDialogs == nullptr) {
+        ReportStatus(kNoOrderQuestion);
+        return;
+    }
     const HWND page = m_hWnd;
     const bool confirmed = m_pDialogs->ConfirmOrder(this, close.request, close.is_close);
     // The host may have taken the page down while the question was open.
@@ -209,7 +227,11 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void CGoldPositionDlg::SetStopsOfLot(PositionGroup lot) {
     const std::optional<CZebContract> contract = FindContractOf(lot);
-    if (!contract || m_pDialogs == nullptr) return;
+    if (!contract) return;
+    if (m_pDialogs == nullptr) {
+        ReportStopsNotSet(kNoStopEditor);
+        return;
+    }
     const HWND page = m_hWnd;
     // The stops start from what the lot holds now and are stored only if the dialog is accepted;
     // the lots are read again either way.
@@ -223,12 +245,19 @@
 
 void CGoldPositionDlg::SetStopsOfTotal(const CZebPosition& total) {
     // The core is asked to update its lots first, but the lot is looked up among those the page
-    // already holds, so a total whose lot the page has not read yet gets nothing.
+    // already holds, so a total whose lot the page has not read yet gets no stops, only a message.
     AskForLots();
     const PositionGroup* const found = FindLotOf(total);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        ReportNoLots(total);
+        return;
+    }
     const std::optional<CZebContract> contract = FindContractOf(total);
-    if (!contract || m_pDialogs == nullptr) return;
+    if (!contract) return;
+    if (m_pDialogs == nullptr) {
+        ReportStopsNotSet(kNoStopEditor);
+        return;
+    }
     const HWND page = m_hWnd;
     // Copied before the modal questions, because FindLotOf points into m_groups, which a read
     // during them may replace.
@@ -262,14 +291,18 @@
     return nullptr;
 }
 
-/// Every lot of the contract in this direction gets the stops.
+/// Every lot of the contract in this direction gets the stops. If none is left, the user is told.
 void CGoldPositionDlg::StoreOnSide(const PositionGroup& lot, const CPresetStop& stop) {
     if (GetUICallBack() == nullptr) return;
     // The lots are read again first, so the stops also reach lots that appeared since the page
-    // last read them.
+    // last read them. Those it knew may have been closed while the editor was open.
     ReadLots();
+    bool any = false;
     for (int i = 0; i < m_groups.GetCount(); ++i) {
         const PositionGroup& other = m_groups.GetData()[i];
-        if (lists::IsSameSide(other, lot)) lists::StoreGroupStop(other, stop);
-    }
-}
+        if (!lists::IsSameSide(other, lot)) continue;
+        lists::StoreGroupStop(other, stop);
+        any = true;
+    }
+    if (!any) ReportNoLots(lot);
+}
